The account summary, the positions and the open-order listing each spell out the same receive loop: wait for the time left before the deadline, stop when no value comes, stop at the end message. The copies differ only in which message ends the read and what is done with the others, and those differences are hard to pick out. The receiving rules should stand in one place, with each fetch stating only its own end condition and row handling. Results must stay as they are, including the summary's stop at a refusal and the completeness flag of positions.

Three pieces of code here read a subscription with the same skeleton. The account summary, `fetch_positions_checked` and `read_listing` each run an endless loop, declare a fresh `tws::Incoming m`, call `recv_for` with `left(deadline)`, break when the status is not `tws::RecvStatus::Value`, and then break on their own end message. What remains in each loop is the handling of the rows. The time bound and the reaction to a closed stream are therefore written three times, and a change to either has to be made three times.

The repetition also hides the real differences. The summary has a second stop condition, `ends_request(m)`, because TWS refuses a third summary with error 322 and sends no end message for it. Positions and the open-order listing have no such check. The positions loop is also the only one that remembers why it stopped: it sets `out.complete` just before the break at `tws::PositionEnd`, and every other way out leaves the flag at its default. Today a reader has to compare three loops to notice this.

I want one function that owns the receiving and takes two callables: a predicate saying whether a message ends the read, and a handler for every other message. I call it `read_until`. It returns true when the predicate accepted a message and false when a receive yielded no value. That bool is exactly what positions needs for `complete`, and the other two readers can ignore it. A small template, `is_end`, covers the ordinary case where a single message type is the end.

One alternative is to make the end message a template parameter of the loop and let the handler return a bool for whether to go on. The summary's refusal would then fit, but the positions and listing handlers would have to return true on every path just to satisfy the signature, and a forgotten or inverted return would cut a list short. With a predicate, the extra stop condition appears only in the summary, next to the comment about error 322.

Another tempting step is to let the shared loop stop at any notice for which `ends_request` is true. I am not doing that, because it would change results. At present the positions loop skips a `tws::ErrorNotice`, since `get_if<tws::PositionRow>` gives a null pointer for it, and goes on waiting. `read_listing` ignores it as well, because it is neither an `OrderStatus` nor an `OpenOrder`. Whether those two should react to notices is a separate question about behaviour, not about duplication.

The order of the checks has to stay the same: receive, then test for the end, then handle. The ending message must not reach the handler, and `read_until` returns before calling it. The wait is still computed from the deadline on each turn, so a slow stream cannot extend the total bound by sending rows. `left` clamps at zero, so once the deadline has passed the receive gets a zero timeout, as it does now. Keeping `m` inside the loop also means that each message starts from a fresh variant.

Inside the handlers, every `continue` becomes a plain `return`, which leaves the lambda and lets the shared loop take the next message. The message arrives as a const reference, so `get_if` yields pointers to const. That is enough, because the row code only reads from the message and copies what it keeps. The lambdas capture by reference and are called only while `read_until` runs, so `values`, `out`, `orders` and `listed` all outlive them.

Take positions for DU111 when TWS sends a row of 100 shares for DU111, a row for another account, and then `tws::PositionEnd`. The present loop pushes the first row, skips the second, sets `complete` to true and breaks. With the new code the handler pushes the first row and returns early on the second, then `is_end<tws::PositionEnd>` accepts the third message and `out.complete` becomes true. If the stream closes after the two rows instead, both forms give one position with `complete` false. The callers in handle.cpp and streamer.cpp use this checked form, so the flag has to keep that meaning.

For the summary, take a first message that is an error notice with code 322. The present loop finds that it is not `tws::AccountSummaryEnd`, then breaks at `ends_request(m)` with `values` empty, and the function returns nullopt. In the new form the `ends` predicate is true through its second half, `read_until` returns at once, and the same empty check yields nullopt. An informational notice is not meant to satisfy `ends_request`, so it falls through to the handler, which returns because the message is not an `AccountSummaryRow`.

Tests should pin down what the callers depend on rather than the helper itself. The existing tests already exercise a summary refused with 322, a summary with only AccountType rows, overlapping position fetches and an open-order fetch. A useful addition would be a position stream that closes after one row, expecting that row with `complete` false, because that result now rests on the return value of `read_until`. A positions fetch that meets an error notice before its end message would guard against the summary's stop condition spreading to the other readers.

@@ -38,6 +38,25 @@
     return l.count() < 0 ? std::chrono::milliseconds(0) : l;
 }
 
+// Whether a message is the given end message, as in is_end<tws::PositionEnd>.
+template <class End>
+bool is_end(const tws::Incoming& m) {
+    return std::holds_alternative<End>(m);
+}
+
+// Hands the messages of `sub` to `handle` until `ends` accepts one; that one is not handed on.
+// True when the read stopped there, false when a receive yielded no value first (the deadline or
+// the connection's end).
+template <class Ends, class Handle>
+bool read_until(tws::Subscription& sub, Clock::time_point deadline, Ends ends, Handle handle) {
+    for (;;) {
+        tws::Incoming m;
+        if (sub.recv_for(m, left(deadline)) != tws::RecvStatus::Value) return false;
+        if (ends(m)) return true;
+        handle(m);
+    }
+}
+
 // A TWS notice that ends a request (as opposed to a warning that only informs).
 bool ends_request(const tws::Incoming& m) {
     auto* e = std::get_if<tws::ErrorNotice>(&m);
@@ -53,18 +72,15 @@
     if (!sub) return std::nullopt;
     // The transparent comparator lets get look tags up by string_view without building a string.
     std::map<std::string, double, std::less<>> values;
-    for (;;) {
-        tws::Incoming m;
-        // A timeout or a closed stream ends the read with the rows gathered so far.
-        if (sub->recv_for(m, left(deadline)) != tws::RecvStatus::Value) break;
-        if (std::holds_alternative<tws::AccountSummaryEnd>(m)) break;
-        // TWS refuses a third summary with error 322 and never ends it otherwise.
-        if (ends_request(m)) break;
+    // TWS refuses a third summary with error 322 and never ends it otherwise.
+    auto ends = [](const tws::Incoming& m) { return is_end<tws::AccountSummaryEnd>(m) || ends_request(m); };
+    // A timeout or a closed stream also ends the read, with the rows gathered so far.
+    read_until(*sub, deadline, ends, [&](const tws::Incoming& m) {
         auto* row = std::get_if<tws::AccountSummaryRow>(&m);
-        if (!row || row->account != account_id) continue;
+        if (!row || row->account != account_id) return;
         // TWS's unset sentinel is no figure.
         if (auto v = tws::parse_double(row->value); v && *v != tws::kUnsetDouble) values[row->tag] = *v;
-    }
+    });
     // Dropping the subscription sends the cancel.
     if (values.empty()) return std::nullopt;
     auto get = [&](std::string_view tag) -> std::optional<double> {
@@ -94,18 +110,12 @@
         debug::write_stderr(fmt::format("[ibkr] failed to fetch positions: {}\n", sub.error().display()));
         return out;
     }
-    for (;;) {
-        tws::Incoming m;
-        if (sub->recv_for(m, left(deadline)) != tws::RecvStatus::Value) break;
-        // Only the end message marks the list complete; a timeout or failure leaves complete false
-        // with the rows read so far.
-        if (std::holds_alternative<tws::PositionEnd>(m)) {
-            out.complete = true;
-            break;
-        }
+    // Only the end message marks the list complete; a timeout or failure leaves complete false
+    // with the rows read so far.
+    out.complete = read_until(*sub, deadline, is_end<tws::PositionEnd>, [&](const tws::Incoming& m) {
         auto* row = std::get_if<tws::PositionRow>(&m);
         // Rows of other accounts and zero-size rows are skipped.
-        if (!row || row->account != account_id || row->position == 0) continue;
+        if (!row || row->account != account_id || row->position == 0) return;
         Position p;
         std::string con_id = fmt::format("{}", row->contract.con_id);
         // The uid joins account and contract id, e.g. "DU111-265598".
@@ -118,7 +128,7 @@
         p.cost_basis = row->avg_cost;
         p.symbol = row->contract.symbol;
         out.positions.push_back(std::move(p));
-    }
+    });
     return out;
 }
 
@@ -131,10 +141,7 @@
 // Reads one open-order listing up to its end (or the deadline, or the connection's end).
 void read_listing(tws::Subscription& sub, Clock::time_point deadline, std::vector<Order>& orders,
                   ListedOrders& listed) {
-    for (;;) {
-        tws::Incoming m;
-        if (sub.recv_for(m, left(deadline)) != tws::RecvStatus::Value) break;
-        if (std::holds_alternative<tws::OpenOrderEnd>(m)) break;
+    read_until(sub, deadline, is_end<tws::OpenOrderEnd>, [&](const tws::Incoming& m) {
         // A status is stored before any open order it belongs to may arrive, so that order is
         // built with it; a status arriving after its open order only updates listed.statuses, not
         // the Order already pushed. An open order reported twice is pushed twice.
@@ -145,7 +152,7 @@
             orders.push_back(order_from_ibkr(*oo, it == listed.statuses.end() ? nullptr : &it->second));
             listed.open[oo->order_id] = *oo;
         }
-    }
+    });
 }
 
 }  // namespace
